The register's filter tests do not show, for each filter dialog, what happens when the user opens it and closes it without choosing. The Classificazione, Chiave and Oggetto commands are tried without a choice only when no dialog is registered. For all four dialog commands, we want a test that the dialog really appears and that dismissing it drops the active filter, so that a stale filter cannot go unnoticed.

The helper `Dialogo` registers a fake dialog under a name together with the session values that it leaves when it closes. Its comment already gives the empty map a meaning, namely a dialog closed without a choice, but the signature makes every caller pass that map. The test that starts at the comment about `SetUp` clearing the registry takes a different path: no dialog is registered there, so no window is ever shown. Its name claims that this acts like a dialog closed without a choice, and that claim is worth checking from the other side, with a dialog that does appear.

The two paths can diverge. When a dialog is shown, the command probably has to make it modal, give it an owner, wait for it to close and then read the session. A mistake in how one command handles that could leave the earlier filter in place, while the case without a dialog still passes. I therefore want all four commands to run with a registered dialog: Nominativo, Classificazione, Chiave and Oggetto, each with its own dialog name.

I make the map optional in `Dialogo`, so that `Dialogo(caso.dialogo)` reads as a dialog dismissed without a choice. Calls that pass a map keep their meaning. I prefer a separate test to more rows in a table where each command starts from whatever filter the previous one left. Two dismissals in a row would then start the second one from "True", and the second would prove nothing. Here every round first runs Uscita and asserts that the filter is " NOT Entrata" and that the list holds two rows. Only after that does the dialog command run, so the clearing is visible each time.

Take the Chiave command with `frmChiaviRicercaF4`. Today `Dialogo("frmChiaviRicercaF4")` does not compile, because the second argument is required. With the default, the fake dialog writes nothing and closes. The round starts from " NOT Entrata" with two rows, and it must end with "True" in the session, an empty caption and the numbers 1 to 4 in the list. The Oggetto command with `frmOggettoFiltro` has the same start and the same expected end.

The record in `visto` needs care, because a value left from the previous round would hide a dialog that never opened. I reset it just before each dialog command, and then require both `modale` and the owner to be right. A command that skips its dialog fails on `modale`. The owner comparison needs a native handle, so the window is shown first; otherwise `f.windowHandle()` could be null and would match a dialog without an owner. I sort the numbers before comparing them, since this test is about which entries return and not about their order.

@@ -83,8 +83,8 @@
         ProtocolloDiProva::TearDown();
     }
 
-    // The dialog `nome` leaves `valori` (nothing: closed without a choice).
-    void Dialogo(const char* nome, QVariantMap valori)
+    // The dialog `nome` leaves `valori` (nothing, the default: closed without a choice).
+    void Dialogo(const char* nome, QVariantMap valori = {})
     {
         // `valori` is copied into the factory; `visto` is reached through the captured `this`, so
         // every dialog built writes into the fixture's field.
@@ -248,6 +248,42 @@
     }
 }
 
+// Every dialog command here shows its dialog, which the user closes without choosing.
+TEST_F(ProtocolloFiltri, EachDialogClosedWithoutAChoiceDropsTheFilterInPlace)
+{
+    const struct
+    {
+        const char* comando;
+        const char* dialogo;
+    } casi[] = {
+        {"Nominativo", "frmIndirizziF4"},
+        {"Classificazione", "frmClassificazioniF4"},
+        {"Chiave", "frmChiaviRicercaF4"},
+        {"Oggetto", "frmOggettoFiltro"},
+    };
+    frmProtocollo& f = Apri();
+    // Shown so the window has a native handle to compare with the dialog's owner.
+    f.show();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.comando);
+        Dialogo(caso.dialogo);
+        // Each round starts from a filtered list, so the dialog command is seen to clear it.
+        Comando(f, "Uscita");
+        ASSERT_EQ(Sessione("Filtro").toString(), " NOT Entrata");
+        ASSERT_EQ(Numeri(f).size(), 2);
+        // Cleared so a dialog that never opens is not hidden by the record of the one before.
+        visto = {};
+        Comando(f, caso.comando);
+        EXPECT_TRUE(visto.modale);
+        EXPECT_EQ(visto.proprietario, f.windowHandle());
+        EXPECT_EQ(Sessione("Filtro").toString(), "True");
+        EXPECT_EQ(ProvaProtocollo::FiltroHTML(f), "");
+        QStringList numeri = Numeri(f);
+        numeri.sort();
+        EXPECT_EQ(numeri, (QStringList{"1", "2", "3", "4"}));
+    }
+}
+
 // SetUp cleared the registry, so every dialog command here finds no dialog.
 TEST_F(ProtocolloFiltri, ADialogNobodyRegisteredActsAsOneClosedWithoutAChoice)
 {
